In the shortcut dialog, users choose between the desktop, the autostart folder and another folder, but the dialog never tells them which file OK will write. An existing entry of the same name is replaced without notice, and a mistyped folder only shows up as an error after OK.

Please have the dialog show, below the choices, the full path of the entry. It should also say whether an existing one is replaced, whether the autostart folder is created first, or that the chosen folder does not exist. This should follow the user's choice and typing. When OK is enabled and what it writes must stay the same.

The target of the shortcut is computed in one place only, inside accept(). There linkPath is put together from the folder, the document's file name and ".desktop", and it goes on to the code that writes the entry. Nothing before that point tells the user the result. UpdateOk() looks at the same controls, but it uses them only to decide whether OK is enabled.

Two consequences matter. platform::CreateShortcut is documented to replace an existing file whole, so a second shortcut for the same document silently overwrites the first, including one that was written with a different mute setting. And a folder that does not exist passes UpdateOk(), because the only requirement for the third choice is that the trimmed text is not empty. The user finds out from an error message after pressing OK.

I could ask a question in accept() before replacing a file. That would add another modal box to a path that already ends with one, and it would interrupt people who deliberately recreate a shortcut. It also says nothing about the missing folder. A line that is always present in the dialog answers both questions before OK is pressed, and it leaves the sequence of message boxes alone.

I could also disable OK when the folder is missing. I decide against it, because the folder may be created in a file manager while the dialog is open, and the dialog gets no signal when that happens. A stale note is harmless as long as OK still makes the real attempt, whereas a stale disabled button would block the user. So the condition for m_ok stays exactly as it is, and the note is information only.

The note must name the same path that accept() writes, otherwise it is worse than none. I therefore move the construction of the path into a small local function, LinkPathIn, and call it from both places. It works on QString and accept() converts the result, which gives the same text as today. The comment with the example "/x/Daten.prf" moves along with it, since that is where the naming rule now lives.

The wording depends on four situations, which a second local function, NoteFor, tells apart in order. An empty folder asks for one. A folder that is not there is reported, unless the autostart choice is checked, because accept() creates that one through CreatePrivateFolder; then the note says that the folder is created along with the file. If the folder exists and a file is already at the path, the note says it is replaced. Otherwise it says the file is created.

Take the document "/x/Daten.prf" with "/tmp/a" typed as the other folder, where "/tmp/a" already holds "Daten.prf.desktop". Under the present lines OK is enabled and the dialog says nothing about that file. With the new lines OK is equally enabled, the sentence reads "Diese vorhandene Verknüpfung wird ersetzt:" and the field below it shows "/tmp/a/Daten.prf.desktop".

Now let the user mistype the folder as "/tmp/b", which does not exist. Today nothing distinguishes this from a good path until accept() fails. With the new lines the sentence is "Diesen Ordner gibt es nicht:" and the field shows "/tmp/b", the part that needs correcting, rather than the whole link path. If the text is only blanks, the sentence asks for a folder, the field is empty, and OK is disabled as before.

For the path I choose a read-only QLineEdit instead of a second label. A path often has no blanks at which a word-wrapped label could break, so a long one would force the dialog wider. A label also guesses whether its text is rich text, and file names may contain angle brackets; the program's own name for an unsaved profile is "<unbenannt>.tvp". The field shows such text literally, scrolls when it is too long, and lets the user copy the path. I give it click focus only, so the Tab order through the choices does not gain a stop.

The header stays as it is, so there is no new member to hold the two widgets. They get object names like the other controls, and UpdateOk() finds them by name with findChild. That is safe in the constructor as well, because the widgets exist before UpdateOk() is called for the first time at its end. Putting the refresh into UpdateOk() means that whatever triggers the one also triggers the other.

The present connections are not enough, though. UpdateOk() hears the text and the toggled signal of m_otherGroup. Switching from the desktop to the autostart folder changes neither of them, so the note would keep naming the desktop. I connect toggled of all three radio buttons. A switch then calls UpdateOk() twice, once for the button that goes off and once for the one that goes on. The second call comes when the new choice is settled, so the last text shown is the right one.

The failure branch in accept() needs a refresh too. If the autostart folder has just been created and writing the entry then fails, the note would still claim that the folder is going to be created. Calling UpdateOk() after the error box brings the note in line with the disk while the dialog stays open. It cannot change the state of OK, because the controls have not changed.

Some limits are acceptable. The note reflects the disk at the moment of the last change in the dialog. Each keystroke in the folder field costs a lookup or two in the file system, which is negligible on a local disk and might be noticeable on a slow network mount. If a directory happens to sit at the link path, the note announces a new file, and the attempt then probably ends in the existing error message. None of these cases alters what is written.

A test should construct TShortcutDlg with a document in a temporary directory and read the two new widgets by name. It should check the created and replaced sentences for an existing folder, the missing folder, the blank one, and the autostart folder both before and after it exists. It should switch directly from desktop to autostart, since that is the transition the old connections miss, and confirm that OK is enabled for a missing folder. The screenshot scene also builds this dialog, so its picture gains the two lines and shows a path from the machine it runs on.

@@ -2,7 +2,9 @@
  * Builds the dialog that writes a desktop entry starting the program with the current document,
  * and shows it modally. The user picks the desktop, the autostart folder or another folder, may
  * ask for mute mode, and can open the automation options from here. OK stays disabled while the
- * other folder is picked with a blank path. accept() creates the autostart folder when needed and
+ * other folder is picked with a blank path. Below the choices the dialog names the file that OK
+ * will write and says whether it replaces an existing one, or that the picked folder does not
+ * exist; this is only a note and never disables OK. accept() creates the autostart folder when needed and
  * writes the entry. On success it closes the dialog and offers to start the program the way the
  * entry would; on failure it shows the error and the dialog stays open.
  */
@@ -37,6 +39,38 @@
 constexpr int kShortcutHelp = 4110;
 // Title of the dialog and of every message it shows.
 const QString kCaption = QStringLiteral("Verknüpfung erstellen");
+// Object names of the note about the target, by which UpdateOk finds its two widgets.
+const QString kTargetText = QStringLiteral("TargetLbl");
+const QString kTargetPath = QStringLiteral("TargetPathEdt");
+
+// What the dialog says about the place that OK writes to: a sentence and the path it speaks of.
+struct cTargetNote {
+    QString Text;
+    QString Path;
+};
+
+// The entry for document in folder, named after the document's file name: a document
+// "/x/Daten.prf" gives "<folder>/Daten.prf.desktop".
+QString LinkPathIn(const QString& folder, const std::string& document) {
+    return folder + QStringLiteral("/") + QFileInfo(QString::fromStdString(document)).fileName() +
+           QStringLiteral(".desktop");
+}
+
+// The note for the entry linkPath in folder, as the disk is now. createsFolder: a missing folder is
+// created before the entry is written, so it is no obstacle.
+cTargetNote NoteFor(const QString& folder, const QString& linkPath, bool createsFolder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("Bitte geben Sie einen Ordner für die Verknüpfung an."), QString()};
+    if (!QFileInfo(folder).isDir()) {
+        if (createsFolder)
+            return {QStringLiteral("Der Ordner wird angelegt und diese Datei darin erstellt:"), linkPath};
+        // The folder alone, because that is the part the user has to correct.
+        return {QStringLiteral("Diesen Ordner gibt es nicht:"), folder};
+    }
+    if (QFileInfo(linkPath).isFile())
+        return {QStringLiteral("Diese vorhandene Verknüpfung wird ersetzt:"), linkPath};
+    return {QStringLiteral("Diese Datei wird erstellt:"), linkPath};
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -103,13 +137,27 @@
     // textEdited fires only when the user types, so a typed path selects the third choice; setText
     // from Browse does not fire it, so Browse checks that choice itself.
     connect(m_groupFolder, &QLineEdit::textEdited, this, [this] { m_otherGroup->setChecked(true); });
-    // Changes to the text and to the third choice both decide whether OK is enabled.
+    // The text and the third choice decide whether OK is enabled; the note about the target depends
+    // on all three choices, also on a switch between the first two.
     connect(m_groupFolder, &QLineEdit::textChanged, this, &TShortcutDlg::UpdateOk);
-    connect(m_otherGroup, &QRadioButton::toggled, this, &TShortcutDlg::UpdateOk);
+    for (QRadioButton* choice : {m_desktop, m_autostart, m_otherGroup})
+        connect(choice, &QRadioButton::toggled, this, &TShortcutDlg::UpdateOk);
     auto* otherRow = new QHBoxLayout;
     otherRow->addWidget(m_otherGroup);
     otherRow->addWidget(m_groupFolder, 1);
     otherRow->addWidget(browse);
+
+    // The note about the target; UpdateOk fills both widgets.
+    auto* targetText = WrappedLabel(QString(), this);
+    targetText->setObjectName(kTargetText);
+    // A read-only field rather than a label: a long path scrolls instead of widening the dialog, it
+    // can be copied, and a name such as "<unbenannt>.tvp" is never taken for rich text.
+    auto* targetPath = new QLineEdit(this);
+    targetPath->setObjectName(kTargetPath);
+    targetPath->setReadOnly(true);
+    targetPath->setFrame(false);
+    // Reached with the mouse only, so Tab still goes from the choices to the check box.
+    targetPath->setFocusPolicy(Qt::ClickFocus);
 
     m_mute = new QCheckBox(QStringLiteral("S&tumm-Modus"), this);
     m_mute->setObjectName(QStringLiteral("MuteChk"));
@@ -143,6 +191,9 @@
     column->addWidget(m_autostart);
     column->addLayout(otherRow);
     column->addSpacing(8);
+    column->addWidget(targetText);
+    column->addWidget(targetPath);
+    column->addSpacing(8);
     column->addWidget(m_mute);
     column->addWidget(muteText);
     column->addSpacing(8);
@@ -178,6 +229,14 @@
     // OK stays enabled for the desktop and autostart choices; for the third it needs a folder that
     // is not blank.
     m_ok->setEnabled(!m_otherGroup->isChecked() || !m_groupFolder->text().trimmed().isEmpty());
+
+    // The note follows the same changes. It does not decide about OK: a missing folder may be
+    // created elsewhere while the dialog is open, and accept() reports a failure anyway.
+    const QString folder = LinkFolder();
+    const cTargetNote note = NoteFor(folder, LinkPathIn(folder, m_document), m_autostart->isChecked());
+    findChild<QLabel*>(kTargetText)->setText(note.Text);
+    // setText leaves the cursor at the end, so of a long path the file name is what shows.
+    findChild<QLineEdit*>(kTargetPath)->setText(note.Path);
 }
 
 void TShortcutDlg::accept() {
@@ -187,10 +246,8 @@
     const std::string workingDirectory =
         QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
     const bool mute = m_mute->isChecked();
-    // The entry is named after the document's file name: a document "/x/Daten.prf" gives
-    // "<folder>/Daten.prf.desktop".
-    const std::string linkPath =
-        folder + "/" + QFileInfo(QString::fromStdString(m_document)).fileName().toStdString() + ".desktop";
+    // The same path that the note in the dialog names.
+    const std::string linkPath = LinkPathIn(LinkFolder(), m_document).toStdString();
 
     // The autostart folder is the user's own and need not exist yet; the others are chosen folders.
     int error = m_autostart->isChecked() ? platform::CreatePrivateFolder(folder) : 0;
@@ -203,6 +260,8 @@
         ShowMessageDialog(this, kCaption, kShortcutHelp, eMessageKind::Error, eMessageButtons::OkHelp,
                           QStringLiteral("Die Verknüpfung konnte nicht erstellt werden:\n\n%1\n\n%2")
                               .arg(QString::fromStdString(linkPath), QString::fromStdString(ErrorText(error))));
+        // The autostart folder may have been created before the failure, so the note is renewed.
+        UpdateOk();
         // Returning without QDialog::accept keeps the dialog open for another choice.
         return;
     }
